Choosing a virtual queue for the asynchronous scheduler is harder to follow than it needs to be. The lookup of the thread's NUMA node, with its fallback to node 0, is written out twice. `ccp_get_valid_async_vq_after` mixes the walk over the local list with the preferred-queue fallback. `RoomFromPositions` tracks two minimums with two flags to find one position, and the spread decision in `RefreshBalance` buries its thresholds in a compound condition. Please simplify these so that each rule is stated once and can be checked by reading. Queue choices, room values and spread values must stay exactly as they are.

The aim is to make four decisions readable without changing any of their answers: which NUMA node the thread is on, which vq to return for an argument of -1, how much room lies before the oldest published batch, and whether to spread. Each one is correct today, so the risk lies entirely in the rewriting, and I want an equivalence argument for each.

The node lookup is the plain duplication. `BuildLocalList` calls `qlx_plat_getcpu` with a null CPU pointer and uses 0 if the call fails. `ccp_get_valid_async_vq_after` does the same a second time before it calls `ccp_get_vq_prefer`, with the fallback spelled as a separate assignment. The comment explaining why getcpu is preferred to a node-of-CPU lookup stands only at the first place. One function, `CurrentNode`, can hold the call, the fallback and the reason.

`ccp_get_valid_async_vq_after` has two different jobs inside its -1 branch. First it builds the local list if necessary and rotates through it, returning the first free queue or, after a full turn, the last one it looked at. If the list is empty, it consults the thread's queue state, possibly chooses a preferred vq, and converts that into a starting point for `SearchAfter`. The returns for these two jobs are interleaved at different depths, so it takes effort to see when the second job is reached at all.

I split them into `NextLocalVq` and `PreferredVq`, both file-local. `NextLocalVq` starts from -1 and overwrites that value with a list entry on every step, so it returns -1 exactly when the list has no entries. The entries within the count are loop indexes stored by `BuildLocalList`, starting at 0, so they are never negative. The caller can therefore test for a non-negative result where the present code tests `local_vq_count > 0`.

The rotation must keep its side effect. The cursor advances before each entry is read, and it stays on the entry that is returned. Breaking out of the loop at the first free queue leaves the cursor where the present early return leaves it, and a full turn without a free queue brings it back to where it began. Two successive calls with all local queues free thus still return two successive list entries, provided the list has at least two.

`PreferredVq` keeps both ways of failing. When `prefer_vq` is -1, it asks `ccp_get_vq_prefer` with a first argument of 1 and the current node, and a negative result gives -1. Otherwise it returns `prefer_vq` as it then stands, which may itself still be negative. The caller checks for a negative value once and returns -1, which covers both present exits. The field is read again after the call, because the call is what sets it.

The arithmetic that follows stays in the entry point, because it is about where the search begins and not about the preference. `(span + prefer - 1) % span` is the vq just before the preferred one, so that a search starting after it looks at the preferred vq first. With a span of 240 and a preference of 0, this gives 239 both now and afterwards.

`RoomFromPositions` is the part where the present shape hides a simpler rule. It keeps the smallest position above `t` and the smallest position overall, each with its own flag, and then picks the first if it exists and the second otherwise. Only afterwards does it compute `p - t` in unsigned 32-bit arithmetic. That subtraction already expresses the whole ordering, if it is done before the comparison and not after it.

For a position above `t`, `p - t` is at most `2^32 - 1 - t`. For a position below `t`, the subtraction wraps to `2^32 - (t - p)`, which is at least `2^32 - t`. So any position above `t` has a smaller wrapped distance than any position below it. Within either group a smaller position has a smaller distance. The minimum wrapped distance therefore selects the same position as the two-flag version, for unsigned values over the full range, including positions above 2^31.

Take `t` = 0x1000 with positions 0x2000 and 0x800. The present code remembers 0x2000 as the nearest above and 0x800 as the overall minimum, picks 0x2000, and returns (0x1000 >> 5) - 1, which is 127. With distances, the candidates are 0x1000 and 0xFFFFF800, the smaller is 0x1000, and the result is again 127. Now take `t` = 0x2000 with 0x1000 and 0x1800. Nothing is above, so the present code uses 0x1000 and gets 0xFFFFF000, which after the shift, the decrement and the mask is 8063. The distances are 0xFFFFF000 and 0xFFFFF800, and the smaller one leads to the same 8063.

Two kinds of entry need care. The value -1 marks an unused slot and has to be skipped before the subtraction, since afterwards it would look like an ordinary distance. A position equal to `t` gives a distance of 0 and is ignored today, so 0 is free to mean that nothing qualified. With no qualifying entry the result remains `CCP_RING_MASK`. The masked formula would happen to give the same number for 0, but I return the constant explicitly, because relying on that coincidence would be a new puzzle in place of the old one.

The spread rule in `RefreshBalance` applies to SM3 update, SM3 final and SM4 samples. Lengths up to 1024 always spread. Above that, the condition is `(sample_len <= 4096 && half > 4) || half > 8`. For lengths up to 4096 the second half adds nothing, because more than 8 is also more than 4, and for longer ones only the second half can hold. It is really one comparison with a threshold of 4 or 8. An SM4 sample of 3000 bytes with `half` at 5 gives 1 in both forms, and one of 8000 bytes with `half` at 8 gives 0 in both. I move this into a predicate, `WantsSpread`, that takes the state and `half`, so the 1 or 0 is stored in a single assignment.

I considered folding the preferred-vq fallback into `SearchAfter`, but that function also serves callers who pass an explicit vq, and it should not acquire thread state. I also leave the busy-CPU count and the load-balancing switch in `RefreshBalance` alone, because they are straight-line steps with no repeated rule. The exported function keeps its name and signature, and so does `RoomFromPositions`, which the scheduler test compares with fixed values.

Any tests for this should pin the boundaries: room for positions on both sides of `t`, only below it, equal to it, all -1, and on either side of 2^31. For spreading, the useful cases are lengths 1024, 1025, 4096 and 4097 with `half` at 4, 5, 8 and 9. For vq selection, the cases are a busy local list, which must return the entry the full turn ends on, and an empty one, which must start its search at the preferred vq. All of these should hold before and after the change, which is the property I need.

@@ -18,14 +18,19 @@
 
 thread_local SchedState t_state;
 
+// The NUMA node of the CPU the thread runs on, 0 when it cannot be read
+// (getcpu answers both at once and, unlike a node-of-CPU lookup, allocates
+// nothing).
+int CurrentNode() {
+  unsigned node = 0;
+  return qlx_plat_getcpu(nullptr, &node) == 0 ? static_cast<int>(node) : 0;
+}
+
 bool QueueFree(int vq) { return ccp_get_state(vq) == 0; }
 
 // The thread's NUMA-local vq list, built on first use.
 void BuildLocalList(SchedState &s) {
-  // The node of the CPU the thread runs on (getcpu answers both at once
-  // and, unlike a node-of-CPU lookup, allocates nothing).
-  unsigned cur = 0;
-  const int node = qlx_plat_getcpu(nullptr, &cur) == 0 ? static_cast<int>(cur) : 0;
+  const int node = CurrentNode();
   int n = 0;
   for (int v = 0; v < CCP_MAX_VQ; v++) {
     ccp_cmd_queue *q = ccp_vq_queue(v);
@@ -33,6 +38,19 @@
   }
   for (int i = n; i < CCP_MAX_VQ; i++) s.local_vqs[i] = -1;
   s.local_vq_count = n;
+}
+
+// The next vq of the thread's local list, in rotation: the first free one,
+// else the one a full turn ends on; -1 when the list is empty.
+int NextLocalVq(SchedState &s) {
+  if (s.local_vq_count == -1) BuildLocalList(s);
+  int last = -1;
+  for (int i = 0; i < s.local_vq_count; i++) {
+    s.local_vq_cursor = (s.local_vq_cursor + 1) % s.local_vq_count;
+    last = s.local_vqs[s.local_vq_cursor];
+    if (ccp_vq_queue(last) != nullptr && QueueFree(last)) break;
+  }
+  return last;
 }
 
 // Search from after |v| (ending with v): a free vq with few taken chunks,
@@ -49,6 +67,24 @@
   return any;
 }
 
+// The thread's preferred vq, chosen near its NUMA node when it has none
+// yet; negative when there is none to prefer.
+int PreferredVq() {
+  const ccp_thread_queue_state *ts = ccp_thread_state();
+  if (ts->prefer_vq == -1 && ccp_get_vq_prefer(1, CurrentNode()) < 0) return -1;
+  return ts->prefer_vq;
+}
+
+// Whether searches should spread: SM3/SM4 samples only, short ones always,
+// longer ones once enough CPUs are busy (|half|: half the busy CPUs).
+bool WantsSpread(const SchedState &s, int half) {
+  if (s.sample_algo != CCP_ASYNC_SM3_UPDATE && s.sample_algo != CCP_ASYNC_SM3_FINAL &&
+      s.sample_algo != CCP_ASYNC_SM4)
+    return false;
+  if (s.sample_len <= 1024) return true;
+  return half > (s.sample_len <= 4096 ? 4 : 8);
+}
+
 }  // namespace
 
 SchedState &State() { return t_state; }
@@ -60,24 +96,16 @@
 }
 
 uint32_t RoomFromPositions(uint32_t t, const int32_t *pos, int n) {
-  bool above = false, any = false;
-  uint32_t best_above = 0, best_any = 0;
+  // Distances from t wrap modulo 2^32: any position above t is nearer than
+  // every one below it, and of those below the smallest is the nearest.
+  uint32_t nearest = 0;  // 0: no position qualifies
   for (int i = 0; i < n; i++) {
     if (pos[i] == -1) continue;
-    const uint32_t p = static_cast<uint32_t>(pos[i]);
-    if (p == t) continue;
-    if (p > t && (!above || p < best_above)) {
-      above = true;
-      best_above = p;
-    }
-    if (!any || p < best_any) {
-      any = true;
-      best_any = p;
-    }
+    const uint32_t ahead = static_cast<uint32_t>(pos[i]) - t;
+    if (ahead != 0 && (nearest == 0 || ahead < nearest)) nearest = ahead;
   }
-  if (!any) return CCP_RING_MASK;
-  const uint32_t p = above ? best_above : best_any;
-  return (((p - t) >> 5) - 1u) & CCP_RING_MASK;
+  if (nearest == 0) return CCP_RING_MASK;
+  return ((nearest >> 5) - 1u) & CCP_RING_MASK;
 }
 
 uint32_t RingRoom(ccp_cmd_queue *q) {
@@ -109,12 +137,7 @@
     if (__atomic_load_n(&load[i], __ATOMIC_RELAXED) != 0) busy++;
   s.busy_cpus = busy;
   const int half = busy / 2;
-  s.spread = 0;
-  if (s.sample_algo == CCP_ASYNC_SM3_UPDATE || s.sample_algo == CCP_ASYNC_SM3_FINAL ||
-      s.sample_algo == CCP_ASYNC_SM4) {
-    if (s.sample_len <= 1024) s.spread = 1;
-    else s.spread = ((s.sample_len <= 4096 && half > 4) || half > 8) ? 1 : 0;
-  }
+  s.spread = WantsSpread(s, half) ? 1 : 0;
   if (s.dev_count == 0) s.dev_count = ccp_nums();
   if (s.saved_lb == -1) s.saved_lb = qlx_load_balance_status();
   (void)qlx_set_load_balance(half > s.dev_count ? static_cast<unsigned>(s.saved_lb) : 0u);
@@ -132,26 +155,12 @@
   }
   const int span = ccp_qnums();
   if (span <= 0) return -1;
-  SchedState &s = t_state;
   if (v == -1) {
-    if (s.local_vq_count == -1) BuildLocalList(s);
-    if (s.local_vq_count > 0) {
-      int last = -1;
-      for (int i = 0; i < s.local_vq_count; i++) {
-        s.local_vq_cursor = (s.local_vq_cursor + 1) % s.local_vq_count;
-        last = s.local_vqs[s.local_vq_cursor];
-        if (ccp_vq_queue(last) != nullptr && QueueFree(last)) return last;
-      }
-      return last;
-    }
-    ccp_thread_queue_state *ts = ccp_thread_state();
-    if (ts->prefer_vq == -1) {
-      unsigned node = 0;
-      if (qlx_plat_getcpu(nullptr, &node) != 0) node = 0;
-      if (ccp_get_vq_prefer(1, static_cast<int>(node)) < 0) return -1;
-    }
-    if (ts->prefer_vq < 0) return -1;
-    v = (span + ts->prefer_vq - 1) % span;
+    const int local = NextLocalVq(t_state);
+    if (local >= 0) return local;
+    const int prefer = PreferredVq();
+    if (prefer < 0) return -1;
+    v = (span + prefer - 1) % span;  // the search then begins at prefer
   }
   return SearchAfter(v % span, span);
 }
